Two ToolSession tests check that an old speed is gone after a refresh or a failed recalculation, but neither first confirms that the speed was there. Both checks can therefore pass without proving anything. They should fail when the starting value is missing.

Both tests make a claim about a transition but look only at its end. The copy-and-refresh test expects `s.bookText.find("v = 0.57 m/s")` to return `npos` after the slope becomes 20. Its comment calls 0.57 the speed before the change, yet about the first `book` the test asserts only that it is not empty and that the copy equals it. The stale-book test expects `s.result["S_平均流速_ms"]` to be "" after the failed calculation. Its comment says that a mere change of input leaves the old results visible, and no line of that test checks that for the speed.

Suppose the default inputs of tool 3001 change so that the first book prints `v = 0.60 m/s`, and a faulty refresh leaves that line beside the new `v = 0.80 m/s`. The search for 0.57 finds nothing, so the present test passes with the very mixture that it should reject. With the new lines, `ASSERT_NE` on the first book stops the test and prints the book. In the other test, suppose `set` itself blanks the speed. The final comparison with "" still holds today, whereas comparing the speed with `shown` right after `set` then fails.

I keep the old speed in one constant, `oldSpeed`, used before and after the refresh, so the two searches cannot drift apart. Comparing the whole new book with the old one would be weaker, because a book that mixes new inputs with old results also differs. In the stale test I read the speed into `shown` instead of writing a number, since the test is about keeping and then blanking the value, whatever it is. Both preconditions use `ASSERT_NE`, because the later checks mean little once they fail.

The expected values should hold with the program as it stands: 0.57 is already named as the earlier speed, and the stale test already relies on opening the tool to calculate once. The existing checks all stay, and the late search in the refreshed book also prints the text when it fails. Only the tests change, so nothing else in the program has to follow.

@@ -34,6 +34,10 @@
     ToolSession& s = h.open(3001);
     std::string book = s.bookButton();
     ASSERT_FALSE(book.empty());
+    // The refresh has to replace this speed. Unless it stands in the book now, not finding it
+    // afterwards would say nothing.
+    const std::string oldSpeed = "v = 0.57 m/s";
+    ASSERT_NE(book.find(oldSpeed), std::string::npos) << book;
     EXPECT_EQ(s.copyBook(), book);
 
     // An input changed since: the refreshed book is calculated anew, never
@@ -45,7 +49,7 @@
     EXPECT_NE(s.bookText.find("v = 0.80 m/s"), std::string::npos) << s.bookText;
     // 0.57 is the speed before the slope was changed; finding it here would mean new inputs
     // printed beside old results.
-    EXPECT_EQ(s.bookText.find("v = 0.57 m/s"), std::string::npos);
+    EXPECT_EQ(s.bookText.find(oldSpeed), std::string::npos) << s.bookText;
 }
 
 TEST(ToolSession, ChangedInputsMakeResultsStaleUntilTheNextCalculation) {
@@ -80,16 +84,18 @@
 TEST(ToolSession, StaleBookWhoseRecalculationFailsShowsTheFailure) {
     Harness h;
     ToolSession& s = h.open(1001);
+    // Opening the tool already calculated once, so there is a speed for the failure to blank.
+    const std::string shown = s.result["S_平均流速_ms"];
+    ASSERT_NE(shown, "");
     s.set("S_流量_tmp", "");
-    // Opening the tool already calculated once, so emptying the field is enough to make that
-    // result stale.
+    // Emptying the field is enough to make that result stale, but the old speed stays visible.
     EXPECT_EQ(s.view()["stale"], true);
+    EXPECT_EQ(s.result["S_平均流速_ms"], shown);
     EXPECT_EQ(s.bookButton(), "");
     EXPECT_EQ(h.lastToast(), "流量不能为空");
     EXPECT_FALSE(s.bookPage);  // the form stays, with the field to mend
     EXPECT_FALSE(s.computed);
-    // A calculation that fails blanks the results, unlike a mere change of input, which leaves the
-    // old ones visible.
+    // A calculation that fails blanks the results, unlike the mere change of input above.
     EXPECT_EQ(s.result["S_平均流速_ms"], "");
 }
 
